Every round of the record-edit benchmark pays for work that belongs to the harness and not to `db`. To start the program, the benchmark process is duplicated first. For each edit, the whole CGI environment and form body are also put together again, although only the posted value and the content length differ between rounds of one library. This cost is in both edit figures and blurs what they say about `db`. Make a round carry as little harness work as possible, while `db` still receives the same request, working directory and standard streams.

`Run` starts `db` with `fork`, wires the two pipes in the child, changes directory and calls `execve`. `Edit` takes a round number and calls `Run` once, so it is probably the body of the timing loop. Whatever these two functions do beyond waiting for `db` therefore lands in the reported time of an edit, and that makes them the hot path of this benchmark.

The larger cost is `fork`. It gives the child a copy of the parent's page tables and marks the parent's private writable pages copy-on-write. The benchmark process has just built libraries and stores in this same constructor, so its address space is probably not small. The child throws all of it away a few system calls later in `execve`, and the parent then takes a page fault on each page it writes while the sharing lasts.

The smaller cost is assembly. Each call to `Run` builds a vector of ten environment strings, and each call to `Edit` joins the ticket, the field's ID and the value into a body and also builds the query. For one library, nine of the ten environment strings are identical in every round. Only `CONTENT_LENGTH` can differ, and only when the round number gains a digit.

For the first cost I use `posix_spawn`. On Linux, the C library implements it with a child that borrows the parent's memory until the exec, so no page tables are copied and no copy-on-write faults follow. Calling `vfork` in the present code would be a smaller step, but the child there calls `dup2`, `close` and `chdir` before the exec, and POSIX leaves that undefined after `vfork`. `posix_spawn` expresses the same steps as file actions, which is the supported way.

The working directory needs care, because standard `posix_spawn` long had no action for it. I use `posix_spawn_file_actions_addchdir_np`, an extension that glibc has had since 2.29. The alternative is to call `chdir` in the benchmark process itself, but that would change how every relative path in the process resolves, including any output file named on the command line. The build machines' C library version still has to be checked against this.

The present child closes all four original pipe descriptors by hand, and the comment there gives the reason: a child that kept `in[1]` open would never see the end of its own input. I keep that guarantee by creating both pipes with `pipe2` and `O_CLOEXEC`. The originals then vanish at the exec, while the copies made on descriptors 0 and 1 stay open, because `dup2` does not carry the close-on-exec flag over. Four close actions would also work, but they are more calls for the same result.

The failure cases must still look the same to the caller. Today a failed `chdir` ends the child with 126 and a failed `execve` with 127; either way the pipe closes with nothing written, and `Run` returns an empty string. With `posix_spawn`, both come back as a non-zero return value in the parent. I close the four descriptors there and return an empty string, so the search for `[saved]` fails exactly as it does now.

That early return also matters for the code that follows. Without a child there is no valid process ID to pass to `waitpid`, and writing the body into a pipe whose last read end has been closed would raise `SIGPIPE`. Returning before the parent reaches either step avoids both, and it leaves the usual order of closing, writing and reading untouched for runs that do start.

For the second cost I introduce a small `CgiRequest` that holds the environment, the body and the length of the part of the body that stays fixed. The constructor of `NotifyWorld` builds one for each library, right after the cookie and the ticket have been taken from the `NKey` answer. It cannot happen earlier, because both values go into the request. `SetRound` then cuts the body back to its fixed part, appends the round number and rewrites the last environment entry.

Take the ticket `abc` and field 5. The fixed part is `CSRFTicket=abc&RID=1&SSID=bench&5=value`, which is 39 characters. In round 3 the present code joins the whole body anew, ending in `&5=value3`, and builds ten strings of which the last is `CONTENT_LENGTH=40`. Under the new code, `SetRound(3)` appends a single character and writes the same `CONTENT_LENGTH=40`, and the other nine strings are left alone.

Round 10 is the case that would go wrong if the length were fixed along with the rest. The body then ends in `value10` and has 41 characters, so the header must read `CONTENT_LENGTH=41`. If the counter later starts again at 1, `resize` drops both digits before the new one is appended, giving `value1` and a length of 40. Cutting back to a stored length is what makes this correct in either direction.

I considered keeping the `char*` array for the environment in `CgiRequest` as well, but decided against it. Those pointers lead into the strings, and assigning the last entry can relocate its characters. Rebuilding eleven pointers in each run is trivial beside starting a process, and it leaves no stale pointer to worry about. The vector reserves its size, so it allocates once.

The first request, the `GET` for `page=NKey`, goes through the same `Run`, so it takes a `CgiRequest` with no cookies and an empty body. Its content length is computed from that body and stays 0, as today. `REQUEST_METHOD`, the query string and the remaining entries keep their text and order, so `db` cannot tell the difference. The comments about `execve` and the child's descriptors have to follow the new mechanism.

Both edit benchmarks share this path, so both figures should drop by roughly the same amount, and the gap between mailing and not mailing should stay about where it is. Their ratio may shift a little, because a common overhead leaves both sides, so results recorded before and after should not be compared directly. What needs checking is that rounds 1 to 10 are all saved in both libraries, since round 10 exercises the longer body, and that a missing `db` still produces an unsaved edit and not a hang.

@@ -3,6 +3,8 @@
 // notification off, and beside python3's smtplib sending ten mails of the same size to the same
 // Exim.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr int kConditions = 10;
+
+// One CGI request in the form `db` gets it. What stays the same from round to round is put
+// together once, so that a timed round only sets its own value.
+struct CgiRequest {
+    // The environment is the program's whole one, since posix_spawn passes on nothing else from
+    // this process. CONTENT_LENGTH stands last, where SetRound finds it.
+    CgiRequest(const std::string& method, const std::string& query, const std::string& cookies,
+               const std::string& form)
+        : env{"REQUEST_METHOD=" + method, "QUERY_STRING=" + query, "SCRIPT_NAME=/app/db",
+              "SERVER_NAME=127.0.0.1", "SERVER_PORT=8080", "REMOTE_ADDR=127.0.0.1",
+              "GATEWAY_INTERFACE=CGI/1.1", "HTTP_COOKIE=" + cookies,
+              "CONTENT_TYPE=application/x-www-form-urlencoded",
+              "CONTENT_LENGTH=" + std::to_string(form.size())},
+          body(form),
+          fixed(form.size()) {}
+
+    // Puts the round's number behind the fixed part of the body, in place of the last round's. The
+    // length is written anew because round 10 has one digit more than round 9.
+    void SetRound(int round) {
+        body.resize(fixed);
+        body += std::to_string(round);
+        env.back() = "CONTENT_LENGTH=" + std::to_string(body.size());
+    }
+
+    std::vector<std::string> env;
+    std::string body;
+    size_t fixed;  // the length of the body without the round's number
+};
 
 // The program directory with two libraries of one String field and one record: "On" mails its
 // ten conditions on every edit, "Off" has the same conditions with notification off.
@@ -106,7 +136,7 @@
             << "'$System.ContentType\n'set $rs = $Command.Record.GetRowSet $DID\n'for each $r in $rs\n"
                "'if $r.RNumber = 1\n'$x = $Command.Record.Lock $r\n'endif\n'next\n'$x = $Command.Record.Modify\n"
                "[saved]\n";
-        const std::string key = Run("GET", "page=NKey", "", "");
+        const std::string key = Run(CgiRequest("GET", "page=NKey", "", ""));
         // Collects the name=value part of each Set-Cookie header, up to the semicolon; 12 is the
         // length of "Set-Cookie: ". The headers "Set-Cookie: a=1; path=/" and "Set-Cookie: b=2;
         // path=/" give "a=1; b=2", the form a Cookie header has.
@@ -115,48 +145,53 @@
         // Takes what lies between the first [ and the last ], so "[abc]" gives "abc". Nothing else
         // in the answer, headers included, may hold square brackets.
         ticket = key.substr(key.find('[') + 1, key.rfind(']') - key.find('[') - 1);
+        // The edits are prepared here because they need the cookie and the ticket. For field 5 the
+        // fixed part of the body ends in "&5=value".
+        for (int32_t library : {on, off})
+            edits.emplace(library, CgiRequest("POST", "page=NEdit&rw=in&DID=" + std::to_string(library), cookie,
+                                              "CSRFTicket=" + ticket + "&RID=1&SSID=bench&" +
+                                                  std::to_string(fields[library]) + "=value"));
     }
 
     // `db` run once as a CGI program; what it wrote.
-    std::string Run(const std::string& method, const std::string& query, const std::string& body,
-                    const std::string& cookies) {
+    std::string Run(const CgiRequest& request) {
         // The first pipe feeds the program's standard input, the second carries its standard
-        // output back.
+        // output back. All four descriptors close on exec: if the program kept in[1] open, its own
+        // standard input would not reach its end.
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return "";
-        // This is the program's whole environment, since execve passes on nothing else from this
-        // process.
-        std::vector<std::string> env = {"REQUEST_METHOD=" + method, "QUERY_STRING=" + query, "SCRIPT_NAME=/app/db",
-                                        "SERVER_NAME=127.0.0.1", "SERVER_PORT=8080", "REMOTE_ADDR=127.0.0.1",
-                                        "GATEWAY_INTERFACE=CGI/1.1", "HTTP_COOKIE=" + cookies,
-                                        "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                        "CONTENT_LENGTH=" + std::to_string(body.size())};
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return "";
         std::vector<char*> envp;
-        // The pointers lead into the strings of env, so env must not change from here until
-        // execve. The null entry marks the end of the list.
-        for (std::string& e : env) envp.push_back(e.data());
+        envp.reserve(request.env.size() + 1);
+        // The pointers lead into the strings of the request, so it must not change from here until
+        // posix_spawn returns. The null entry marks the end of the list.
+        for (const std::string& e : request.env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
         const std::string path = program + "db";
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            // After dup2 the child needs none of the four original descriptors. If it kept in[1]
-            // open, its own standard input would not reach its end.
-            close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-            if (chdir(program.c_str()) != 0) _exit(126);
-            char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-            execve(path.c_str(), argv, envp.data());
-            // Reached when execve fails. _exit skips the exit handlers and buffered output that
-            // the child copied from the benchmark process.
-            _exit(127);
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        // What the child does before its exec, in this order. The copies on 0 and 1 don't close on
+        // exec.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addchdir_np(&actions, program.c_str());
+        // Not fork, which copies the page tables of the whole benchmark process and makes its later
+        // writes fault, all within the timed round.
+        pid_t pid = -1;
+        const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
+            // The folder could not be entered or the program not started: there is no child to
+            // write to or wait for.
+            for (int end : {in[0], in[1], out[0], out[1]}) close(end);
+            return "";
         }
         close(in[0]);
         // As long as the parent holds this write end, the read loop below can't see the end of the
         // output and would wait forever.
         close(out[1]);
         // A form body fits the pipe's buffer: written whole before the answer is read.
-        const ssize_t written = write(in[1], body.data(), body.size());
+        const ssize_t written = write(in[1], request.body.data(), request.body.size());
         (void)written;
         // Signals the end of the body to a program that reads its input to the end.
         close(in[1]);
@@ -174,10 +209,9 @@
     bool Edit(int32_t library, int round) {
         // For field 5 in round 3 the body ends in "&5=value3". The value changes with every round,
         // so each post really edits the record.
-        const std::string body = "CSRFTicket=" + ticket + "&RID=1&SSID=bench&" + std::to_string(fields[library]) +
-                                 "=value" + std::to_string(round);
-        return Run("POST", "page=NEdit&rw=in&DID=" + std::to_string(library), body, cookie).find("[saved]") !=
-               std::string::npos;
+        CgiRequest& request = edits.at(library);
+        request.SetRound(round);
+        return Run(request).find("[saved]") != std::string::npos;
     }
 
     // Lives as long as the world, so it serves the edits and the smtplib benchmark alike.
@@ -185,6 +219,7 @@
     std::string failure, program, cookie, ticket;
     int32_t on = 0, off = 0;
     std::map<int32_t, int32_t> fields;  // the String field by library
+    std::map<int32_t, CgiRequest> edits;  // the prepared edit of record 1 by library
 };
 
 NotifyWorld& World() {
